Several option tests loop over a table of inputs inside a single test. When one row fails, some of the expectations do not say which row it was, the seed test names only the arguments and not the variables, and a single row cannot be run alone. Make every row of the capture, look-up and shuffle tables a separately reported and selectable test, with its input shown when it fails, as the time variable cases already are. Keep every input and expectation. New test names are acceptable, although filters that use the old names will need updating.

The tests for capture, look-ups and shuffling each hold a small table and walk it with a for loop inside one TEST. GoogleTest counts such a loop as a single test, so a problem in one row turns the whole table into one red entry. The report then depends on whatever each expectation streams into its message.

Those messages are uneven. In the TEST_SHUFFLE loop, two expectations append the value, but `EXPECT_FALSE(config.shuffle_seed.has_value())` appends nothing. In the look-up loop, the checks on `config.shuffle` and `config.time_options` are equally silent, and only the inner check on names mentions the arguments. A failure in one of the silent checks gives a line number shared by every row.

The seed loop has a subtler version of the problem. Both of its messages print `c.arguments` and leave `c.environment` out, although the environment is half of the input. Rows that pass the same arguments and differ only in their variables would therefore produce the same label.

There is also the helper `config_of`, which turns a result into a `RunConfig`. It probably records a failure of its own when the result is something else, and it has no way of knowing which row called it. Text streamed into the outer expectation would not be attached to that failure.

The remedy is already in use here: the time thresholds go through a `TestWithParam` suite with a `PrintTo` for its case type. GoogleTest prints the parameter next to the name of a failing test, so every failure in a test body is tied to its row, whichever expectation or helper raised it. I want the looped tables to follow the same pattern.

The alternative is a `SCOPED_TRACE` at the top of each loop body. It would be shorter and would label every failure, including those from a helper. But each table would remain one test, so I could not select a single row with a filter, and the report would still count the table as one result. Completing the streamed messages by hand is weaker still, because the next expectation someone writes can omit its message again.

TEST_NOCAPTURE and TEST_SHUFFLE have tables of the same shape: a text and the boolean expected from it. I give that pair one name, `FlagCase`, and use it for both suites. GoogleTest already prints a `std::pair` readably, so these suites need no printer. The comparison `TEST_NOCAPTURE` is held to stays documented beside its values, including the point that "00" and an empty value turn capture off.

Take the TEST_SHUFFLE value "yes", and suppose the parser wrongly produced a seed for it. Under the present lines, the report shows that `config.shuffle_seed.has_value()` was true where false was expected, inside `TheVariableCountsOnlyInTheUnstableMode`, and says nothing about "yes". With the new suite, the failing test is `Cases/ShuffleVariable.CountsOnlyInTheUnstableMode/2`, shown with the parameter ("yes", true). The other three values still report their own results.

The capture test ends with one check that is not a row: an unset variable leaves capture on. That check would be repeated for every value if it moved into the parameterised body, so it becomes a small test of its own. The two option spellings, --no-capture and --nocapture, form a separate suite with a plain string parameter. Each instance builds its own `FakeEnvironment`, so the record of look-ups it queries belongs to that spelling alone.

For the look-ups, the bad values stay inside the test body, and only the command lines become parameters. The inner loop over the variable names remains a loop. It examines one parse from several sides, and its message names the variable that was read, while the parameter supplies the arguments. The nested list still needs its type written out, because `ValuesIn` cannot deduce a container from bare braces, so I keep the comment on that and make it refer to `ValuesIn`.

`SeedCase` is a struct, so it needs a `PrintTo` to be readable. It should show the arguments followed by each variable as NAME=value. The printer of `TimeCase` already writes its variables in that form, so I share a helper, `print_variables`, between the two. For the last seed row, which has no arguments and sets TEST_SHUFFLE_SEED to 5, the present message is only `{}`. The new description is `{} TEST_ALLOW_UNSTABLE=1 TEST_SHUFFLE_SEED=5`, because `unstable_permitted` contributes the permission and the map is ordered by name.

The seed rows themselves can stay exactly as they are if they sit in a `std::vector<SeedCase>` passed to `ValuesIn`. That avoids repeating the type name on each row and keeps the rows' own comments next to them. The expectation that `shuffle` equals `c.seed.has_value()` still depends on no row shuffling without a seed, so the comment explaining that moves along with it.

A few language and library details need care. A suite name is clearer when it is not used for both TEST and TEST_P, which is why the parameterised suites get names of their own where a plain test remains under `NoCapture` or `Shuffle`. `Lookups` has no plain test left, so it can keep its suite and test name behind the `Cases/` prefix. The bad seed values are passed as string literals and converted to `std::string`, and the expected message is then built from `GetParam()`. The empty value therefore still expects two adjacent backquotes.

No new behaviour of the option stage needs pinning down, since every input is parsed as before and compared with the same expected result. The number of reported tests grows, and most of these tests run under different names, so a filter that spells out an old name has to be adapted. What I would check afterwards is that each table yields as many tests as it has rows, and that temporarily spoiling one expectation turns only that row red with its input shown.

@@ -18,6 +18,8 @@
 using option_tests::unstable_permitted;
 using std::chrono::milliseconds;
 using Variables = std::map<std::string, std::string>;
+// A value of an on/off variable and the setting expected from it.
+using FlagCase = std::pair<std::string, bool>;
 
 // The mode takes two arguments, -Z and its value, and also needs the permission that
 // unstable_permitted() puts in the environment.
@@ -41,70 +43,83 @@
     return std::get<RunConfig>(result);
 }
 
-TEST(NoCapture, TheVariableTurnsCaptureOffUnlessItIsZero) {
-    // The second member is the expected nocapture, where true means that capture is off. The
-    // comparison is with the exact text "0": "00", "false" and even an empty value turn capture
-    // off.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"0", false}, {"1", true}, {"false", true}, {"", true}, {"00", true}};
-    for (const auto& [value, nocapture] : cases) {
-        EXPECT_EQ(config_of(parse({}, {{"TEST_NOCAPTURE", value}})).nocapture, nocapture)
-            << "TEST_NOCAPTURE=" << value;
-    }
+class NoCaptureVariable : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(NoCaptureVariable, TurnsCaptureOffUnlessItIsZero) {
+    // The second member is the expected nocapture, where true means that capture is off.
+    const auto& [value, nocapture] = GetParam();
+    EXPECT_EQ(config_of(parse({}, {{"TEST_NOCAPTURE", value}})).nocapture, nocapture);
+}
+
+// The comparison is with the exact text "0": "00", "false" and even an empty value turn capture
+// off.
+INSTANTIATE_TEST_SUITE_P(Cases, NoCaptureVariable,
+                         testing::Values(FlagCase{"0", false}, FlagCase{"1", true},
+                                         FlagCase{"false", true}, FlagCase{"", true},
+                                         FlagCase{"00", true}));
+
+TEST(NoCapture, AnUnsetVariableLeavesCaptureOn) {
     // An unset variable leaves capture on, unlike one that is set but empty.
     EXPECT_FALSE(config_of(parse({})).nocapture);
 }
 
-TEST(NoCapture, TheVariableIsNotReadWhenAnOptionDecides) {
-    for (const std::string option : {"--no-capture", "--nocapture"}) {
-        // With "0" the variable would ask for capture, so a true result must come from the option.
-        // The environment is a named object because its record of look-ups is queried after the
-        // parse.
-        const FakeEnvironment environment(Variables{{"TEST_NOCAPTURE", "0"}});
-        EXPECT_TRUE(config_of(parse({option}, environment)).nocapture) << option;
-        EXPECT_FALSE(environment.was_looked_up("TEST_NOCAPTURE")) << option;
-    }
-}
+class NoCaptureOption : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoCaptureOption, DecidesWithoutReadingTheVariable) {
+    // With "0" the variable would ask for capture, so a true result must come from the option.
+    // The environment is a named object because its record of look-ups is queried after the
+    // parse.
+    const FakeEnvironment environment(Variables{{"TEST_NOCAPTURE", "0"}});
+    EXPECT_TRUE(config_of(parse({GetParam()}, environment)).nocapture);
+    EXPECT_FALSE(environment.was_looked_up("TEST_NOCAPTURE"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoCaptureOption, testing::Values("--no-capture", "--nocapture"));
 
 // The thread count variable belongs to the run and the unstable permission to -Z: command lines
 // that do not need them leave them unread, whatever their values.
-TEST(Lookups, OnlyTheVariablesACommandLineNeedsAreRead) {
+class Lookups : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(Lookups, OnlyTheVariablesACommandLineNeedsAreRead) {
     // Values that would show if they were used: TEST_SHUFFLE=1 turns shuffling on in the unstable
     // mode, and the "x" values stop the program there.
     const Variables bad_values = {{"TEST_THREADS", "abc"},   {"TEST_ALLOW_UNSTABLE", "1"},
                                   {"TEST_SHUFFLE", "1"},     {"TEST_SHUFFLE_SEED", "x"},
                                   {"TEST_TIME_UNIT", "x"},   {"TEST_TIME_INTEGRATION", "x"},
                                   {"TEST_TIME_DOCTEST", "x"}};
-    // The list type is spelled out because nested braces alone give the loop nothing to deduce
-    // from.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--list"}, {"--test-threads", "2"}, {"--format", "terse", "--skip", "a"}}) {
-        const FakeEnvironment environment(bad_values);
-        const RunConfig config = config_of(parse(arguments, environment));
-        EXPECT_FALSE(config.shuffle);
-        EXPECT_FALSE(config.time_options.has_value());
-        // Checking the look-ups as well as the configuration catches a variable that is read and
-        // then discarded, which the configuration would not reveal.
-        for (const auto& [name, value] : bad_values) {
-            EXPECT_FALSE(environment.was_looked_up(name))
-                << name << " read for " << testing::PrintToString(arguments);
-        }
+    const FakeEnvironment environment(bad_values);
+    const RunConfig config = config_of(parse(GetParam(), environment));
+    EXPECT_FALSE(config.shuffle);
+    EXPECT_FALSE(config.time_options.has_value());
+    // Checking the look-ups as well as the configuration catches a variable that is read and
+    // then discarded, which the configuration would not reveal.
+    for (const auto& [name, value] : bad_values) {
+        EXPECT_FALSE(environment.was_looked_up(name)) << name << " was read";
     }
 }
 
-TEST(Shuffle, TheVariableCountsOnlyInTheUnstableMode) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"1", true}, {"", true}, {"yes", true}, {"0", false}};
-    for (const auto& [value, shuffle] : cases) {
-        const Variables variables = unstable_permitted({{"TEST_SHUFFLE", value}});
-        const RunConfig config = config_of(parse(unstable, variables));
-        EXPECT_EQ(config.shuffle, shuffle) << "TEST_SHUFFLE=" << value;
-        EXPECT_FALSE(config.shuffle_seed.has_value());
-        // Same variables without -Z: the permission is present but the mode is not entered, so
-        // even TEST_SHUFFLE=1 has no effect.
-        EXPECT_FALSE(config_of(parse({}, variables)).shuffle) << "TEST_SHUFFLE=" << value;
-    }
-}
+// The list type is spelled out because nested braces alone give ValuesIn nothing to deduce from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lookups,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
+        {}, {"--list"}, {"--test-threads", "2"}, {"--format", "terse", "--skip", "a"}}));
+
+class ShuffleVariable : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ShuffleVariable, CountsOnlyInTheUnstableMode) {
+    const auto& [value, shuffle] = GetParam();
+    const Variables variables = unstable_permitted({{"TEST_SHUFFLE", value}});
+    const RunConfig config = config_of(parse(unstable, variables));
+    EXPECT_EQ(config.shuffle, shuffle);
+    EXPECT_FALSE(config.shuffle_seed.has_value());
+    // Same variables without -Z: the permission is present but the mode is not entered, so
+    // even TEST_SHUFFLE=1 has no effect.
+    EXPECT_FALSE(config_of(parse({}, variables)).shuffle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShuffleVariable,
+                         testing::Values(FlagCase{"1", true}, FlagCase{"", true},
+                                         FlagCase{"yes", true}, FlagCase{"0", false}));
 
 TEST(Shuffle, TheFlagShufflesWithoutASeed) {
     // TEST_SHUFFLE=0 would keep the order fixed, so the flag has to win, and it has to do so
@@ -123,8 +138,34 @@
     std::optional<std::uint64_t> seed;
 };
 
-TEST(Shuffle, ASeedFromEitherSourceTurnsShufflingOn) {
-    const std::vector<SeedCase> cases = {
+// Writes each variable as " NAME=value", for the printers of the case types.
+void print_variables(const Variables& variables, std::ostream* out) {
+    for (const auto& [name, value] : variables) {
+        *out << ' ' << name << '=' << value;
+    }
+}
+
+// Shows both halves of the input, since rows may differ in their variables alone.
+void PrintTo(const SeedCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.arguments);
+    print_variables(c.environment, out);
+}
+
+class SeedSources : public testing::TestWithParam<SeedCase> {};
+
+TEST_P(SeedSources, TurnShufflingOnWhenTheyGiveASeed) {
+    const SeedCase& c = GetParam();
+    const RunConfig config = config_of(parse(c.arguments, c.environment));
+    EXPECT_EQ(config.shuffle_seed, c.seed);
+    // Holds because no row uses --shuffle or a TEST_SHUFFLE value other than "0": here
+    // shuffling can come only from a seed. A row that shuffles without a seed would need an
+    // expectation of its own.
+    EXPECT_EQ(config.shuffle, c.seed.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeedSources,
+    testing::ValuesIn(std::vector<SeedCase>{
         {in_unstable_mode({"--shuffle-seed", "42"}), unstable_permitted(), 42},
         {in_unstable_mode({"--shuffle-seed=+18446744073709551615"}), unstable_permitted(),
          UINT64_MAX},
@@ -135,27 +176,22 @@
          unstable_permitted({{"TEST_SHUFFLE_SEED", "x"}}), 3},
         // Outside the mode the variable is ignored.
         {{}, unstable_permitted({{"TEST_SHUFFLE_SEED", "5"}}), std::nullopt},
-    };
-    for (const SeedCase& c : cases) {
-        const RunConfig config = config_of(parse(c.arguments, c.environment));
-        EXPECT_EQ(config.shuffle_seed, c.seed) << testing::PrintToString(c.arguments);
-        // Holds because no row uses --shuffle or a TEST_SHUFFLE value other than "0": here
-        // shuffling can come only from a seed. A row that shuffles without a seed would need an
-        // expectation of its own.
-        EXPECT_EQ(config.shuffle, c.seed.has_value()) << testing::PrintToString(c.arguments);
-    }
-}
-
-TEST(Shuffle, ABadSeedVariableIsAFailureOfTheMainThread) {
-    // The last value is 2^64, one more than a seed can hold. Unlike a bad --shuffle-seed, which is
-    // an OptionError with the parser's reason, a bad variable gives this one text for every kind
-    // of bad value, and an empty value shows as two adjacent backquotes.
-    for (const std::string value : {"x", "", "-1", "18446744073709551616"}) {
-        EXPECT_EQ(parse(unstable, unstable_permitted({{"TEST_SHUFFLE_SEED", value}})),
-                  OptionStageResult(MainThreadFailure{"TEST_SHUFFLE_SEED is `" + value +
-                                                      "`, should be a number."}));
-    }
-}
+    }));
+
+class BadSeedVariable : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadSeedVariable, IsAFailureOfTheMainThread) {
+    // Unlike a bad --shuffle-seed, which is an OptionError with the parser's reason, a bad variable
+    // gives this one text for every kind of bad value, and an empty value shows as two adjacent
+    // backquotes.
+    EXPECT_EQ(parse(unstable, unstable_permitted({{"TEST_SHUFFLE_SEED", GetParam()}})),
+              OptionStageResult(MainThreadFailure{"TEST_SHUFFLE_SEED is `" + GetParam() +
+                                                  "`, should be a number."}));
+}
+
+// The last value is 2^64, one more than a seed can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, BadSeedVariable,
+                         testing::Values("x", "", "-1", "18446744073709551616"));
 
 // The flag comes first in TimeOptions but last here, so that it can default to false and only the
 // --ensure-time rows need to pass true.
@@ -180,9 +216,7 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const TimeCase& c, std::ostream* out) {
     *out << c.option;
-    for (const auto& [name, value] : c.variables) {
-        *out << ' ' << name << '=' << value;
-    }
+    print_variables(c.variables, out);
 }
 
 class TimeVariables : public testing::TestWithParam<TimeCase> {};
